When one of the state block tests fails, the output says little about the cause. Where a test runs several damaged blocks through one loop, the failure does not always say which block was at fault. When two whole blocks differ, Google Test prints only the first 32 bytes of each, so a difference in a later parameter stays hidden. The restore check test also resets the component without confirming that the reset worked or that a refused block left the state alone. Failures should name the block and the first difference, and both gaps should be checked.

The state tests compare whole blocks with EXPECT_EQ on two byte_vector values. That is correct as a check, but poor as a report. Google Test prints a container only up to its 32nd element and then an ellipsis. A block starts with an 8-byte header and continues with 48-byte records, so the printed part ends 24 bytes into the first record. The test component has five parameters, so a full block is 248 bytes and most of it never reaches the output.

A concrete case shows the effect. Suppose a refused block wrongly leaves Steps at 7 when the saved state holds 2. Steps is the second parameter, so its record starts at byte 56 and its value at byte 60. With the present EXPECT_EQ, the failure prints two identical runs of 32 bytes and reports that they are unequal. The reader then has to open a debugger to learn that one integer changed.

The second weakness is in the loops over pointers to blocks. In the test with foreign records, the loop covers wrong_magic and eight, and a failing EXPECT_FALSE only quotes the expression with *b in it. In the short-block test, the loop over cut and huge_count has the same problem with exact. In both places the reader learns that some block was accepted, but not which one. The foreign-records test also compares the state only once, after both blocks have been tried, so a change cannot be pinned on either of them.

The third weakness is in the restore check test. After each case it puts the starting state back and, as its own comment says, does not check the result. If that call failed, the next case would start from the wrong state and the blame would land on the wrong label. Moreover, when set_state returns false, nothing looks at the state before the reset. A block that was refused but half applied would be wiped clean by the reset and never noticed.

For the comparisons I want one helper, same_block, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so no check becomes weaker. On failure it gives both sizes if they differ, then the first differing byte, whether that byte lies in the header or in which record, the offset inside that record, and the two byte values. For the Steps example it reports byte 60, record 1, offset 4, with 7 instead of 2, which points straight at the value field of the second parameter.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would tell the reader which block was in play, but the position of the difference has to be computed, and repeating that computation at every comparison is worse than one function. Decoding each record into a tParameterValue and printing its fields is another option. It would have to interpret the value by type, and the type may be the very byte that is wrong. A byte position with a record index is simpler and holds for any content.

The helper has to cope with blocks of different length. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither vector is read past its end. If one block is a prefix of the other, there is no differing byte to show, and the message says that they agree up to the shorter length. An empty block falls into the same branch. The byte values are cast to int before they are streamed, because a std::uint8_t would otherwise appear as a character. std::mismatch needs the algorithm header, so that include comes along.

For the loops I follow the form that the restore check test already uses: a small table with a what label and a reference to the block, and a SCOPED_TRACE at the top of the loop body. This keeps one style in the file, and the label then accompanies any failure raised while the block is being handled. The blocks are locals declared before the table, so the references remain valid for the whole loop. In the short-block test I keep the exact-size copy, since it is there so that the sanitizers can see a read past the end.

In the foreign-records test I move the state comparison into the loop. This is safe for the program as it stands: the interface promises that a rejected block changes nothing, and the test already expects the state to equal before once both blocks have been refused. The comparison after the header with a zero count and one extra byte stays where it is and only gains the clearer message.

In the restore check test, a case that must not restore now also has its state compared with before, straight after set_state and ahead of the reset. Take the block cut in its last record, which carries 45 for Angle. If a faulty set_state wrote that value and still returned false, the present lines would pass, because the reset hides it. With the new check the failure names byte 14, record 0, offset 6, with 52 instead of 0, since 45.0f is stored as 00 00 34 42 in little-endian order and 0.0f is all zero bytes.

The reset itself becomes an ASSERT_TRUE. An EXPECT would let the loop go on from an unknown state and produce misleading follow-up failures, whereas the later cases are only meaningful from the starting state. The call should return true, because before comes from get_state on the same component and is therefore a complete block with the right magic. The comment that says the result is not checked has to change with it.

The round trip between two components gains the most from the new message, since it covers every kind of parameter at once and the record index says which kind went wrong. Nothing outside the tests is affected: the blocks, the values and the calls into the component remain as they are, and the new checks rest only on what the interface already promises. What remains to confirm is that the suite builds without new warnings.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,34 @@
         put_u32(block, 8 + 48 * i + 44, records[i].second);
     }
     return block;
+}
+
+// Succeeds exactly when both blocks are equal. Google Test prints only the first 32 elements of a
+// container, which ends inside the first record, so a failure here names the first differing byte
+// and the record it lies in.
+::testing::AssertionResult same_block(const byte_vector& actual, const byte_vector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "block of " << actual.size() << " bytes instead of " << expected.size() << "; ";
+    // Stops at the end of the shorter block, so neither is read past its end.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    if (diff.first == actual.end() || diff.second == expected.end())
+        return result << "no difference in the first " << at << " bytes";
+    result << "first difference at byte " << at;
+    if (at < component_state::header_size) {
+        result << " (header)";
+    } else {
+        const std::size_t in_records = at - component_state::header_size;
+        result << " (record " << in_records / component_state::record_size << ", offset "
+               << in_records % component_state::record_size << ")";
+    }
+    // Cast to int, since a std::uint8_t would be printed as a character.
+    return result << ": " << static_cast<int>(*diff.first) << " instead of "
+                  << static_cast<int>(*diff.second);
 }
 
 TEST(ComponentIdentity, ReportsProductFacts)
@@ -174,7 +203,7 @@
     EXPECT_TRUE(other.component->set_state(saved, true));
     // A byte-identical block shows that every kind of parameter set above round-trips through
     // another component and host.
-    EXPECT_EQ(other.component->get_state(), saved);
+    EXPECT_TRUE(same_block(other.component->get_state(), saved));
     EXPECT_TRUE(other.component->get_bypass());
     EXPECT_TRUE(other.host->is_dirty());
 }
@@ -221,12 +250,21 @@
     put_u32(header_and_one, 0, component_state::magic);
     // Magic, a count of 0, then one extra byte.
     header_and_one.push_back(0xAA);
-    for (const byte_vector* b : {&wrong_magic, &eight})
-        EXPECT_FALSE(fx.component->set_state(*b, true));
-    EXPECT_EQ(fx.component->get_state(), before);
+    const struct {
+        const char* what;
+        const byte_vector& block;
+    } refused[] = {
+        {"wrong magic", wrong_magic},
+        {"header without its three records", eight},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(fx.component->set_state(r.block, true));
+        EXPECT_TRUE(same_block(fx.component->get_state(), before));
+    }
     // Count 0 with one more byte: accepted, nothing changes.
     EXPECT_TRUE(fx.component->set_state(header_and_one, true));
-    EXPECT_EQ(fx.component->get_state(), before);
+    EXPECT_TRUE(same_block(fx.component->get_state(), before));
 }
 
 TEST_F(ComponentState, ShortBlockIsRefusedWholeWithoutReadingPastItsEnd)
@@ -239,11 +277,19 @@
     byte_vector huge_count = full;
     // 0x7fffffff records of 48 bytes each are far more than the 104 bytes present.
     put_u32(huge_count, 4, 0x7fffffffu);
-    for (const byte_vector* b : {&cut, &huge_count}) {
+    const struct {
+        const char* what;
+        const byte_vector& block;
+    } refused[] = {
+        {"cut inside the second record", cut},
+        {"huge record count", huge_count},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
         // An exact-size heap copy lets the sanitizers see any read past the end.
-        const byte_vector exact(b->begin(), b->end());
+        const byte_vector exact(r.block.begin(), r.block.end());
         EXPECT_FALSE(fx.component->set_state(exact, true));
-        EXPECT_EQ(fx.component->get_state(), before);
+        EXPECT_TRUE(same_block(fx.component->get_state(), before));
     }
     // Data behind the last record is ignored.
     full.insert(full.end(), {1, 2, 3});
@@ -283,11 +329,15 @@
         SCOPED_TRACE(c.what);
         // The check alone must give the restore's answer and leave the state as it was.
         EXPECT_EQ(fx.component->can_restore_state(c.block), c.restores);
-        EXPECT_EQ(fx.component->get_state(), before);
+        EXPECT_TRUE(same_block(fx.component->get_state(), before));
         EXPECT_EQ(fx.component->set_state(c.block, false), c.restores);
-        // Restores the starting state after each case so the next case begins from the same place;
-        // its result is not checked.
-        fx.component->set_state(before, false);
+        // Looked at before the reset below, which would hide a refused block that was half applied.
+        if (!c.restores) {
+            EXPECT_TRUE(same_block(fx.component->get_state(), before));
+        }
+        // Restores the starting state after each case so the next case begins from the same place.
+        // Without it the later cases would fail under the wrong name, so the test stops here.
+        ASSERT_TRUE(fx.component->set_state(before, false)) << "starting state not restored";
     }
 }
 
